After a confirmed exit in a session with errors, the interface is released and the user is then asked whether to view the error log. If a termination signal arrives while that question is open, the interface is powered off and disconnected a second time through a handle already given up. The signal should still end the program, but the interface must be released just once.

Once the exit is confirmed, `ExitTELLARC` calls `stopPollingAndRelease()`, then `Unload_Msg_Box()`, and only then, when `g_SessionErrorCount` is not 0, builds the question about the error log. That question waits for a person, and the program is still alive while it waits. `EndOnSignal` also stops polling, powers off and disconnects the interface, and it probably runs from the event loop, which a message box keeps turning. `stopPollingAndRelease()` has no record of an earlier run, so a signal during the question makes it issue the same driver calls again on `g_CardHandle`.

Take `g_SessionErrorCount` = 3 and `g_PowerOffOnExit` = 1, with SIGTERM arriving while the question is open. Today the driver gets `Qep_PowerOff`, `Qep_Disconnect`, `Qep_PowerOff`, `Qep_Disconnect`. With the change it gets the first two calls and nothing more. With `g_PowerOffOnExit` = 0, today's two `Qep_Disconnect` calls become one. With `g_SessionErrorCount` = 0 there is no question, so this wait never occurs. I don't know what the driver does with a handle that is already disconnected, and the viewer shouldn't depend on it being harmless.

The simplest remedy would be a plain flag set at the end of `stopPollingAndRelease()`. I decide against it because the flag would never be cleared. In production the process ends anyway, but a test's replacement for the program's end throws `ProgramEnded`, and several cases can share one process. A flag left set would make the next case skip its release without any sign. Moving the release after the question would also avoid the double call, but then the interface would stay connected, and polling would go on, for as long as nobody answers. The present order looks deliberate, so I keep it.

Instead I use a small scoped object, `InterfaceLetGo`, which `ExitTELLARC` creates right after its own release. While it exists, `stopPollingAndRelease()` returns at once; its destructor clears the mark, including when `ProgramEnded` unwinds the exit. Because the check sits inside `stopPollingAndRelease()`, the signal path needs no condition of its own, and whatever else it does on the way to ending the program is unaffected. The object is created after the release rather than before it: created earlier, it would suppress the exit's own release, and if a driver call raised an error the mark would claim a release that never finished. A plain `bool` is enough, since the program's state belongs to the GUI thread and I expect both paths to run there.

A test should install a message box handler that confirms the exit and, on the error log question, calls `EndOnSignal(SIGTERM)`. With `g_SessionErrorCount` above 0 and `g_PowerOffOnExit` at 1, it should see one power-off, one disconnect and end status 0. A second exit in the same process should then release the interface again, which pins down that the mark does not outlive the exit that set it. A signal with no exit under way should still release the interface as it does today.

@@ -15,8 +15,26 @@
 #include "shared/numbers.h"
 
 namespace {
-// Stops polling and lets go of the interface: powered off when so set, then disconnected.
+// Stands from the moment ExitTELLARC has let go of the interface until that exit is over. The exit's
+// question about the error log waits for an answer in that time, and a signal that comes meanwhile
+// must not power off and disconnect the interface again. It ends with the exit's scope, so that a
+// test's replacement of the program's end, which throws, leaves nothing behind.
+class InterfaceLetGo {
+public:
+    InterfaceLetGo() { standing_ = true; }
+    ~InterfaceLetGo() { standing_ = false; }
+    InterfaceLetGo(const InterfaceLetGo &) = delete;
+    InterfaceLetGo &operator=(const InterfaceLetGo &) = delete;
+    static bool Standing() { return standing_; }
+
+private:
+    static inline bool standing_ = false;
+};
+
+// Stops polling and lets go of the interface: powered off when so set, then disconnected. Does nothing
+// when an exit under way has done so already.
 void stopPollingAndRelease() {
+    if (InterfaceLetGo::Standing()) return;
     StopAcquisitionTimers();
     if (g_PowerOffOnExit == 1) Cardlink::Qep_PowerOff(&g_CardHandle);
     Cardlink::Qep_Disconnect(&g_CardHandle);
@@ -73,6 +91,8 @@
         // From here on there is no way back.
         if (g_SessionErrorCount == 0) DeleteErrLog();
         stopPollingAndRelease();
+        // A signal that comes while the question below is open finds the interface let go.
+        const InterfaceLetGo letGo;
         Unload_Msg_Box();
         if (g_SessionErrorCount != 0) {
             const std::string question = DecText(g_SessionErrorCount) + "  ERRORS Occurred during " + "TELLARC" +
